Substituting many right-hand sides at once with LDLt_solve on a Matrix handles one row of L at a time. Every row of the factor walks again over nearly the same rows of X, and in the back substitution each of those rows is loaded and stored again for each row of L. With a wide profile and many columns, that memory traffic rather than arithmetic probably sets the pace. Please make neighbouring rows of the factor share their passes over X in both substitutions. The solutions must stay identical to the last bit, for any profile shape and any number of columns.

The many-column solve has two substitution loops, and each treats one row of L per step. In the forward loop, row i is multiplied with rows first to i - 1 of X, and subtract_row_products keeps G vector sums in registers while it walks down that run. In the back loop, subtract_scaled_row takes row i of X as y and subtracts l[k] * y from the same run of rows, loading and storing every one of them.

Neighbouring rows of a skyline usually start at nearly the same column, so row i + 1 walks over almost the same rows of X as row i did. With a half bandwidth of 2000 and 32 columns, that stretch of X is 2000 * 32 * 8 bytes, or 512 kB. It is streamed once per row of L going down and once more, with stores, coming back up. The entries of L cannot be read less often than once, but the rows of X can.

There is also an arithmetic side to the forward kernel. With sixteen columns, a row has four independent vector sums, and with four columns it has only one. A fused multiply-add has a latency of several cycles on current processors, so so few chained sums probably leave the multiply-add units partly idle. Several rows of L in one pass give more independent sums from the same loads of X.

I therefore take the rows in groups of four, starting at multiples of four. For the columns before the group that all four rows store, one kernel call serves all four. Going down, it keeps R * G sums, and each vector of X is loaded once for the R rows. Going up, each vector of X is loaded once, receives R subtractions and is stored once. Four rows and eight columns give eight sums, which fit comfortably in sixteen vector registers. A single row keeps its width of sixteen columns, so the parts that cannot be shared do not become narrower than they are today, except that a remainder of twelve columns is taken as eight and four.

The obvious shortcut would be to compute the shared part and the rest as separate sums and subtract both from X. That changes the rounding. At present a row collects its whole sum in ascending k, starting from zero, and subtracts it once. I want to keep exactly that, so the forward kernel loads its sums from a small buffer and stores them back, and the pieces of one row continue the same running sum. The pieces come in ascending order: the columns before the shared part, the shared part, then the columns inside the group.

The back substitution has a matching constraint. A row k of X receives its subtractions from the last row of L to the first, each rounded on its own. Inside a group, the rows first update one another from the last to the first, which makes all four rows of X final. Then the kernel applies the four rows to each earlier row of X, also with the last one first. The columns that only some of the rows store are applied in the same descending order. Those columns are disjoint from the shared ones, so it does not matter which of the two parts runs first.

The shared part begins at the largest first column of the four rows, limited to the start i0 of the group. If one row starts inside the group, the limit gives i0 and the shared part is empty, so the rows are processed one by one. The same value is used when fewer than four rows are left at the end of the matrix. No separate path is needed for short matrices, and a ragged profile costs about what it costs now.

Take n = 12 and sixteen columns, with rows 8 to 11 all starting at column 2. Today the forward pass reads rows 2 to 7 of X four times, with four vectors per row, which is 4 * 6 * 4 = 96 vector loads. With the group it makes two passes of eight columns, each loading two vectors for six rows, which is 24 loads. The back pass goes from 96 loads and 96 stores of those rows to 24 of each. The triangle inside the group, rows 9 to 11 against rows 8 to 10, is still done one row at a time.

For a ragged case, let the first columns of rows 8 to 11 be 2, 2, 5 and 2. The shared part then starts at column 5. Rows 8, 9 and 11 first take columns 2 to 4 on their own, and all four then take columns 5 to 7 together. If row 11 started at column 10 instead, the largest first column would be 10, the limit would make it 8, and nothing would be shared.

A small numeric check shows the running sum. Let row 9 hold 0.5 at column 7 and 0.25 at column 8, with x(7) = 4, x(8) = 2 and x(9) = 10 before its own step. Today the sum goes 0, 2, 2.5 and x(9) becomes 7.5. In the group, the term for column 7 is collected before row 8 is finished and the buffer holds 2. The term for column 8 is added once row 8 is final, giving 2.5 and the same 7.5.

The one to three columns that do not fill a vector keep their plain loops. Columns do not depend on one another, so for row i those columns can be completed in the same step as now. In the back pass they read row i of X directly, because the copy into y is no longer needed: row i is never among the rows being updated, and the kernel loads its vectors of y before it writes anything.

Starting the forward loop at row 0 instead of row 1 is harmless. Row 0 has an empty sum, and subtracting 0.0 leaves every value as it is, including negative zero. The back loop can still stop at row 1, because the first group has no columns before it. A matrix with no columns passes through as well, since every column loop is empty and the buffer has size zero.

The kernels now take plain pointers and a stride instead of a Matrix with a row number, so the range check on each row of X goes away in the vector loops. The size check at the top of the solve covers the same ground, because every stored column index is below n. The stride is a std::size_t so that products of a row number and the column count do not wrap at 32 bits. SparseSysMat hands its many-column right-hand sides to this solve, and its call needs no adjustment.

A test should pin down exact equality rather than a tolerance. It can factorise a matrix with a ragged profile, solve for 23 columns at once, and compare each column with the solve of that column alone as an n by 1 Matrix. Twenty-three columns use the sixteen-, eight- and four-column groups as well as the plain loop, while a single column uses the plain loop only. Sizes from 1 to about 9 cover incomplete groups, and a profile containing a row coupled to nothing covers the empty shared part. The existing skyline benchmark for the factorisation would not show the gain, so a timing of the substitution still has to be made.

@@ -517,58 +517,108 @@
 
 namespace {
 
-// x -= sum over k < length of l[k] * (row first + k of X), for the columns
-// [c0, c0 + 4 * G) of X: G vector sums held in registers over the whole run.
-template <int G>
-void subtract_row_products(const double* l, std::size_t length, const Matrix& X,
-                           std::uint32_t first, unsigned c0, double* x)
-{
-    Lanes sum[G];
+// Row r of sums += sum over k < length of l[r][k] * (row k of x), for R rows of L and
+// 4 * G columns: R * G vector sums held in registers over the whole run, each run of
+// x loaded once for the R rows. Rows of x and of sums lie stride doubles apart.
+template <int R, int G>
+void add_row_products(const double* const* l, std::size_t length, const double* x,
+                      double* sums, std::size_t stride)
+{
+    Lanes sum[R][G];
 #pragma GCC unroll 4
     for (int g = 0; g < G; ++g)
-        sum[g] = Lanes{0.0, 0.0, 0.0, 0.0};
+#pragma GCC unroll 4
+        for (int r = 0; r < R; ++r)
+            load_lanes(sum[r][g], sums + r * stride + 4 * g);
     for (std::size_t k = 0; k < length; ++k) {
-        const double* xk = X[static_cast<unsigned>(first + k)] + c0;
-        const Lanes lk = Lanes{l[k], l[k], l[k], l[k]};
+        const double* xk = x + k * stride;
 #pragma GCC unroll 4
         for (int g = 0; g < G; ++g) {
             Lanes v;
             load_lanes(v, xk + 4 * g);
-            add_product(sum[g], lk, v);
+#pragma GCC unroll 4
+            for (int r = 0; r < R; ++r) {
+                const double lk = l[r][k];
+                add_product(sum[r][g], Lanes{lk, lk, lk, lk}, v);
+            }
         }
     }
 #pragma GCC unroll 4
     for (int g = 0; g < G; ++g)
-        for (int t = 0; t < 4; ++t)
-            x[c0 + 4 * g + t] -= sum[g][t];
-}
-
-// Rows first ... first + length - 1 of X -= l[k] * y, for the columns [c0, c0 + 4 G).
-template <int G>
-void subtract_scaled_row(const double* l, std::size_t length, Matrix& X, std::uint32_t first,
-                         unsigned c0, const double* y)
-{
-    Lanes yv[G];
-#pragma GCC unroll 4
-    for (int g = 0; g < G; ++g)
-        load_lanes(yv[g], y + c0 + 4 * g);
+#pragma GCC unroll 4
+        for (int r = 0; r < R; ++r)
+            std::memcpy(sums + r * stride + 4 * g, &sum[r][g], sizeof(Lanes));
+}
+
+// Row k of x -= l[r][k] * (row r of y) for k < length, the last of the R rows of L
+// first, for 4 * G columns: each run of x is loaded and stored once for the R rows.
+// Rows of x and of y lie stride doubles apart.
+template <int R, int G>
+void subtract_scaled_rows(const double* const* l, std::size_t length, double* x,
+                          const double* y, std::size_t stride)
+{
+    const double* lr[R];
+    Lanes yv[R][G];
+#pragma GCC unroll 4
+    for (int r = 0; r < R; ++r) {
+        lr[r] = l[r];
+#pragma GCC unroll 4
+        for (int g = 0; g < G; ++g)
+            load_lanes(yv[r][g], y + r * stride + 4 * g);
+    }
     for (std::size_t k = 0; k < length; ++k) {
-        double* xk = X[static_cast<unsigned>(first + k)] + c0;
-        const Lanes lk = Lanes{l[k], l[k], l[k], l[k]};
+        double* xk = x + k * stride;
 #pragma GCC unroll 4
         for (int g = 0; g < G; ++g) {
             Lanes v;
             load_lanes(v, xk + 4 * g);
-            subtract_product(v, lk, yv[g]);
+#pragma GCC unroll 4
+            for (int r = R - 1; r >= 0; --r) {
+                const double lk = lr[r][k];
+                subtract_product(v, Lanes{lk, lk, lk, lk}, yv[r][g]);
+            }
             std::memcpy(xk + 4 * g, &v, sizeof v);
         }
     }
 }
 
+// add_row_products for the given number of columns, a multiple of four: sixteen at a
+// time for a single row of L, eight for several, the rest in narrower groups.
+template <int R>
+void add_row_products_columns(const double* const* l, std::size_t length, const double* x,
+                              double* sums, std::size_t stride, unsigned columns)
+{
+    constexpr int widest = R == 1 ? 4 : 2;
+    unsigned c = 0;
+    for (; c + 4 * widest <= columns; c += 4 * widest)
+        add_row_products<R, widest>(l, length, x + c, sums + c, stride);
+    for (; c + 8 <= columns; c += 8)
+        add_row_products<R, 2>(l, length, x + c, sums + c, stride);
+    if (c < columns)
+        add_row_products<R, 1>(l, length, x + c, sums + c, stride);
+}
+
+// subtract_scaled_rows in the same groups of columns.
+template <int R>
+void subtract_scaled_rows_columns(const double* const* l, std::size_t length, double* x,
+                                  const double* y, std::size_t stride, unsigned columns)
+{
+    constexpr int widest = R == 1 ? 4 : 2;
+    unsigned c = 0;
+    for (; c + 4 * widest <= columns; c += 4 * widest)
+        subtract_scaled_rows<R, widest>(l, length, x + c, y + c, stride);
+    for (; c + 8 <= columns; c += 8)
+        subtract_scaled_rows<R, 2>(l, length, x + c, y + c, stride);
+    if (c < columns)
+        subtract_scaled_rows<R, 1>(l, length, x + c, y + c, stride);
+}
+
 } // namespace
 
-// Row i of X holds the i-th entry of every column: each entry of L is loaded once
-// for up to sixteen columns, whose sums stay in registers.
+// Row i of X holds the i-th entry of every column. The rows of L are taken in groups
+// of four: the columns before the group that all four store are done in one pass over
+// X, the others row by row. Every sum and every entry of X takes its terms in the
+// order of a plain row-by-row substitution, so the grouping changes no bit.
 void SkySymMat::LDLt_solve(Matrix& X) const
 {
     if (n == 0)
@@ -576,28 +626,47 @@
     KV_ASSERT(X.size1() == n);
     const unsigned columns = X.size2();
     const unsigned grouped = columns - columns % 4;
-    std::vector<double> y(columns);
-    for (std::uint32_t i = 1; i < n; ++i) {
+    const std::size_t stride = columns; // from one row of X to the next
+    double* x = X[0];
+    std::vector<double> sums(4 * stride); // of the rows of the present group
+    // Row i of L from its column k on.
+    const auto row_from = [this](std::uint32_t i, std::uint32_t k) -> const double* {
+        return a + (diag[i] - (i - k));
+    };
+    // First column that all four rows from i0 on store; i0 when they share none before
+    // the group, or when fewer than four are left.
+    const auto first_shared = [this](std::uint32_t i0) {
+        return n - i0 < 4 ? i0
+                          : std::min(i0, std::max({p[i0], p[i0 + 1], p[i0 + 2], p[i0 + 3]}));
+    };
+    // The terms of the columns [from, to) of row i, added to its sums.
+    const auto add_row = [&](std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+        const double* l = row_from(i, from);
+        if (from < to)
+            add_row_products_columns<1>(&l, to - from, x + from * stride,
+                                        sums.data() + i % 4 * stride, stride, grouped);
+    };
+    for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t first = p[i];
         const double* row = a + (diag[i] - (i - first));
         const std::size_t length = i - first;
         double* xi = X[i];
-        unsigned c0 = 0;
-        for (; c0 + 16 <= grouped; c0 += 16)
-            subtract_row_products<4>(row, length, X, first, c0, xi);
-        switch ((grouped - c0) / 4) {
-        case 3:
-            subtract_row_products<3>(row, length, X, first, c0, xi);
-            break;
-        case 2:
-            subtract_row_products<2>(row, length, X, first, c0, xi);
-            break;
-        case 1:
-            subtract_row_products<1>(row, length, X, first, c0, xi);
-            break;
-        default:
-            break;
-        }
+        const std::uint32_t i0 = i - i % 4;
+        if (i == i0) { // the columns before the group, for all its rows
+            const std::uint32_t shared = first_shared(i0);
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (std::uint32_t j = i0; j < n && j < i0 + 4; ++j)
+                add_row(j, p[j], shared);
+            if (shared < i0) {
+                const double* l[4] = {row_from(i0, shared), row_from(i0 + 1, shared),
+                                      row_from(i0 + 2, shared), row_from(i0 + 3, shared)};
+                add_row_products_columns<4>(l, i0 - shared, x + shared * stride, sums.data(),
+                                            stride, grouped);
+            }
+        }
+        add_row(i, std::max(i0, first), i);
+        for (unsigned c = 0; c < grouped; ++c)
+            xi[c] -= sums[i % 4 * stride + c];
         for (unsigned c = grouped; c < columns; ++c) {
             double sum = 0.0;
             for (std::size_t k = 0; k < length; ++k)
@@ -611,31 +680,35 @@
         for (unsigned c = 0; c < columns; ++c)
             xi[c] /= d;
     }
+    // Rows [from, to) of X -= their entries in row i of L times row i of X.
+    const auto subtract_row = [&](std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+        const double* l = row_from(i, from);
+        if (from < to)
+            subtract_scaled_rows_columns<1>(&l, to - from, x + from * stride, x + i * stride,
+                                            stride, grouped);
+    };
     for (std::uint32_t i = n - 1; i >= 1; --i) {
         const std::uint32_t first = p[i];
         const double* row = a + (diag[i] - (i - first));
         const std::size_t length = i - first;
-        std::copy(X[i], X[i] + columns, y.begin());
-        unsigned c0 = 0;
-        for (; c0 + 16 <= grouped; c0 += 16)
-            subtract_scaled_row<4>(row, length, X, first, c0, y.data());
-        switch ((grouped - c0) / 4) {
-        case 3:
-            subtract_scaled_row<3>(row, length, X, first, c0, y.data());
-            break;
-        case 2:
-            subtract_scaled_row<2>(row, length, X, first, c0, y.data());
-            break;
-        case 1:
-            subtract_scaled_row<1>(row, length, X, first, c0, y.data());
-            break;
-        default:
-            break;
-        }
+        const double* xi = X[i];
+        const std::uint32_t i0 = i - i % 4;
+        subtract_row(i, std::max(i0, first), i);
         for (unsigned c = grouped; c < columns; ++c)
             for (std::size_t k = 0; k < length; ++k)
                 X[static_cast<unsigned>(first + k)][c] =
-                    multiply_add(-row[k], y[c], X[static_cast<unsigned>(first + k)][c]);
+                    multiply_add(-row[k], xi[c], X[static_cast<unsigned>(first + k)][c]);
+        if (i == i0) { // the group's rows of X are final: the columns before the group
+            const std::uint32_t shared = first_shared(i0);
+            if (shared < i0) {
+                const double* l[4] = {row_from(i0, shared), row_from(i0 + 1, shared),
+                                      row_from(i0 + 2, shared), row_from(i0 + 3, shared)};
+                subtract_scaled_rows_columns<4>(l, i0 - shared, x + shared * stride,
+                                                x + i0 * stride, stride, grouped);
+            }
+            for (std::uint32_t j = std::min(n, i0 + 4); j-- > i0;)
+                subtract_row(j, p[j], shared);
+        }
     }
 }
 
